Procrustes fitting gives no account of what happened numerically. A configuration with a NaN, infinite or otherwise unusable centroid size is zeroed without a word, and a fit that runs out of iterations differs only in a flag. FitOnto also says nothing when it keeps no landmark, cannot scale, or scales by zero or a non-finite factor. Setting MARLIX_TRACE_PROCRUSTES to a non-empty value should make these cases, the progress of each iteration and a closing summary appear on stderr. Without it, the output stays silent, and the numerical results are the same either way.

The fitting code handles awkward input quietly. When a configuration's centroid size is zero or not finite, GeneralizedProcrustes fills it with zeros and moves on. The comment there says that the recorded centroid size still tells usable from skipped, which is true, but somebody has to inspect that size to notice. Even then, a NaN size does not say which landmark carried the bad coordinate.

The iteration has the same gap. Each pass computes `std::sqrt(change)`, compares it with `options.tolerance` and throws the number away. If the loop ends without passing that test, `fit.converged` is simply not set. A caller can see that the fit did not settle, but not whether the consensus was still creeping towards the tolerance or was nowhere near it.

FitOnto has no status to return, so its special cases are harder still to spot. With `used == 0` it returns and leaves the points where they were. When `sp` is not greater than 0, it skips both Scale and Rotate. When `sp` is positive but `st` is 0, the factor `std::sqrt(st / sp)` is 0, and the points all collapse onto one position. The outlier search calls FitOnto with a `keep` mask, so a questionable mask or a degenerate configuration there could end in one of these branches unnoticed.

I want a trace that is off by default. The header promises standard C++ only, and I know of no logging facility that this code already uses, so `std::fprintf` to stderr is the modest choice. Printing warnings unconditionally would be simpler, but FitOnto and GeneralizedProcrustes also run inside the outlier search, and a numerical routine should not start writing to the terminal of everyone who uses it. Adding a callback or a verbosity field to ProcrustesOptions would change the header, and it would still not reach FitOnto, which takes no options.

An environment variable therefore fits best. `Tracing()` looks up MARLIX_TRACE_PROCRUSTES once, in a function-local static, and treats an unset or empty variable as off. Any other value turns the trace on, including "0", and I accept that because the rule is short and stated in the comment. After the first call, a check costs little more than reading a bool. The initialisation of a local static is thread-safe, and each message is written by a single `fprintf` call, so I expect its line to stay in one piece if fits ever run in parallel.

For a skipped configuration I want the cause and not just the size. By the time the size is known, the working copy is no use for this, since subtracting a NaN centroid spreads the NaN to the other landmarks. `TraceSkipped` therefore scans the raw coordinates from `input` for the first one that is not finite. If it finds one, it names the coordinate, the landmark and the value. If every raw coordinate is finite, it prints the centroid size instead, which covers coinciding landmarks with size 0 and coordinates so large that the sum of squares overflows. The indices count from 0, as the header's description of Configurations does.

Take three 2-D configurations of four landmarks, where the x coordinate of landmark 2 in configuration 1 is NaN. Today configuration 1 becomes zeros and nothing is printed. With the trace on, the line reads "procrustes: configuration 1 skipped, coordinate 0 of landmark 2 is nan", although the spelling of nan can vary by platform. The closing summary then counts 2 of 3 configurations as fitted, provided that the other two are sound. The aligned coordinates are the same as before, because the message only reads `input`.

In the iteration I give the root of `change` a name, `moved`, so that the printed value is exactly the one compared with the tolerance. Each pass prints its number and that distance. After the loop, a separate line reports a fit that has not converged, together with the iteration count and the tolerance. A tolerance of 0 always leads to that line, because the comparison is a strict less-than and `moved` cannot be negative. I leave the comparison as it is, since the trace should describe the algorithm and not adjust it.

FitOnto needs a little more care, because a bad factor can arise although `sp > 0` holds. I compute `factor` first and report it when it is not both positive and finite. The test is written as a negated conjunction so that NaN is caught too. For points (0,0) and (2,0) with both target landmarks at (3,5), `sp` is 2 and `st` is 0. Both points land on (3,5) now and will still do so, but the trace says that FitOnto scales by 0 and prints both squared sizes. With the two roles swapped, `sp` is 0, and the new else branch reports that neither scaling nor rotation takes place.

That report is exact rather than approximate. If rounding in the centroid leaves coinciding landmarks with a tiny positive squared size, the factor is positive and finite or the points are scaled as usual, and no message appears. Choosing a threshold would mean deciding what counts as degenerate, which the present code does not do, so I keep to the conditions that it really branches on.

The summary follows MeasureDistances because it reads `fit.distances`. It considers usable configurations only, since the comment there says that a configuration left at zeros normally gets distance 1, and such a value would often pose as the worst fit. It names the configuration with the largest distance, the first one in a tie. If none can be fitted, it says so, and this also covers an empty input. The outlier search can run GeneralizedProcrustes twice for one judgement, so a trace may hold two sequences of iterations, and the summary line shows where each fit ends.

A test should pin down two things. Without the variable, stderr stays empty for a NaN configuration and for an exhausted iteration limit. With it, those inputs give the lines described above, and the fitted numbers match the silent run exactly. Because the variable is read once per process, such a test has to set it before the first fit, most simply by starting a separate process. It is also worth checking that no supported compiler setup rejects `std::getenv`, since some toolchains warn about it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace marlix {
@@ -20,6 +22,32 @@
 bool kept(const std::vector<bool>* keep, int j)
 {
     return keep == nullptr || (*keep)[static_cast<std::size_t>(j)];
+}
+
+/// Whether the numerical trace is wanted: MARLIX_TRACE_PROCRUSTES is set to anything but an empty
+/// string. The trace goes to stderr, one line per message, and never changes a result.
+bool Tracing()
+{
+    // Looked up once, because a single analysis can ask many times.
+    static const bool wanted = [] {
+        const char* value = std::getenv("MARLIX_TRACE_PROCRUSTES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Traces why configuration `s` of centroid size `size` takes no part in a fit. `raw` (n x dims)
+/// holds its coordinates before centring, which spreads a NaN to the other landmarks.
+void TraceSkipped(std::size_t s, const double* raw, int n, int dims, double size)
+{
+    int q = 0;
+    while (q < n * dims && std::isfinite(raw[q]))
+        ++q;
+    if (q < n * dims)
+        std::fprintf(stderr, "procrustes: configuration %zu skipped, coordinate %d of landmark %d is %g\n", s,
+                     q % dims, q / dims, raw[q]);
+    else
+        std::fprintf(stderr, "procrustes: configuration %zu skipped, centroid size is %g\n", s, size);
 }
 
 /// Centres `p` (n x dims) on its centroid and returns its centroid size.
@@ -235,8 +263,11 @@
         }
     }
     // Without a kept landmark there is no centroid to divide out, and the points stay as they are.
-    if (used == 0)
+    if (used == 0) {
+        if (Tracing())
+            std::fprintf(stderr, "procrustes: FitOnto keeps none of %d landmarks, points stay as they are\n", n);
         return;
+    }
     for (int d = 0; d < dims; ++d) {
         cp[d] /= used;
         ct[d] /= used;
@@ -259,8 +290,17 @@
     // When the kept points coincide, sp is 0 and no scale or rotation exists; they are then just
     // moved to the target's centroid. Otherwise sp = 4 and st = 1, for example, halve the points.
     if (sp > 0) {
-        Scale(points, n, dims, std::sqrt(st / sp));
+        const double factor = std::sqrt(st / sp);
+        // Kept target landmarks that coincide give 0, which collapses the points; a non-finite
+        // coordinate among them gives NaN.
+        if (!(factor > 0 && std::isfinite(factor)) && Tracing())
+            std::fprintf(stderr, "procrustes: FitOnto scales by %g, squared sizes are %g (points) and %g (target)\n",
+                         factor, sp, st);
+        Scale(points, n, dims, factor);
         Rotate(points, n, dims, OptimalRotation(points, t.data(), n, dims, keep));
+    } else if (Tracing()) {
+        std::fprintf(stderr, "procrustes: FitOnto neither scales nor rotates, squared size of %d kept landmarks is %g\n",
+                     used, sp);
     }
     for (int j = 0; j < n; ++j)
         for (int d = 0; d < dims; ++d)
@@ -319,6 +359,8 @@
             // Zeros keep a NaN or infinite coordinate out of the sums; the recorded centroid size
             // still tells usable from skipped.
             std::fill(c, c + stride, 0.0);
+            if (Tracing())
+                TraceSkipped(s, input.configuration(s), p, k, size);
         }
     }
     const auto usable = [&](std::size_t s) { return s >= first && fit.centroidSizes[s] > 0 && std::isfinite(fit.centroidSizes[s]); };
@@ -348,11 +390,17 @@
             // mean now holds the old consensus and is cleared at the start of the next pass.
             fit.consensus.swap(mean);
             fit.iterations = iteration;
-            if (std::sqrt(change) < options.tolerance) {
+            const double moved = std::sqrt(change);
+            if (Tracing())
+                std::fprintf(stderr, "procrustes: iteration %d moved the consensus by %g\n", iteration, moved);
+            if (moved < options.tolerance) {
                 fit.converged = true;
                 break;
             }
         }
+        if (!fit.converged && Tracing())
+            std::fprintf(stderr, "procrustes: not converged after %d iteration(s), tolerance is %g\n", fit.iterations,
+                         options.tolerance);
         // Onto the consensus that was kept, not the one before it.
         for (std::size_t s = first; s < n; ++s)
             if (usable(s)) {
@@ -362,6 +410,22 @@
     }
     // A configuration left at zeros gets the consensus's own size as its distance, normally 1.
     MeasureDistances(fit);
+    if (Tracing()) {
+        // Skipped configurations are left out, or their distance would often pose as the largest.
+        std::size_t fitted = 0, worst = n;
+        for (std::size_t s = 0; s < n; ++s) {
+            if (!usable(s))
+                continue;
+            ++fitted;
+            if (worst == n || fit.distances[s] > fit.distances[worst])
+                worst = s;
+        }
+        if (fitted == 0)
+            std::fprintf(stderr, "procrustes: none of %zu configurations can be fitted\n", n);
+        else
+            std::fprintf(stderr, "procrustes: fitted %zu of %zu configurations, largest distance %g at configuration %zu\n",
+                         fitted, n, fit.distances[worst], worst);
+    }
     return fit;
 }
 
